When a server answers a request with an interim (1xx) response such as 100 Continue and the upload of the body then breaks off, the exchange is reported as "sent, but no response" (712). The request never went out whole, so this misleads whoever reads the message. It should be reported as a send failure (711), as it already is when no interim response came first.

Once a request has started, MapCurlResult tells send failures from missing responses only while exchange.awaitingResponse is set. Inside that branch it returns kSend if the code is CURLE_SEND_ERROR or lastUploaded is below uploadTotal, and kNoResponse otherwise. CurlExchange describes awaitingResponse as "its response's status line has not arrived yet", and the status line of an interim response probably clears it as well. After a 100 Continue the branch is therefore skipped. The next check sees that the headers of a real answer are not complete and returns kNoResponse without looking at the upload counters. This hits the very requests that ask for an interim response: with "Expect: 100-continue", the body normally goes out after the 1xx block.

Take a POST with a body of 1000 bytes whose connection drops after 400 of them, following a 100 Continue. The exchange then has requestsStarted 1, awaitingResponse false, interimResponse true, lastUploaded 400 and uploadTotal 1000, and the code is CURLE_SEND_ERROR. The present lines give kNoResponse, while the new lines give kSend. If all 1000 bytes went out and the code is CURLE_RECV_ERROR, both versions give kNoResponse, which is right because the request was sent and no answer came.

I want the question to be whether the final answer has begun, not whether any status line has been seen. An interim response is not the answer, so either awaitingResponse or interimResponse means that the answer is still pending. I put that into a small predicate, AnswerPending, and move the existing test on the upload into a second one, RequestCutShort, with its condition unchanged. Another way is to set awaitingResponse again when an interim block completes. That would change what the callbacks record, and other code may read that flag, so I would have to check its readers first. Both facts are already in the exchange, so deciding in MapCurlResult is enough and leaves the record alone.

The order of the checks matters. The requestsStarted check still comes first, so a failed connection stays kSend. Once the status line of the final response has arrived, interimResponse should be false again, and a header block that breaks off there still falls through to kNoResponse, even if the upload was unfinished. A complete final block followed by a broken body still ends in kRead. An interim response to a request without a body gives kNoResponse as before unless the code is CURLE_SEND_ERROR, because uploadTotal is 0 and the counter comparison is false. Callers notice one difference: some failures after a 1xx response now carry 711 instead of 712.

MapCurlResult is declared in the header, so a test can fill a CurlExchange by hand and needs no server. It should pin the two cases above. It should also cover an unfinished upload after an interim response that ends with CURLE_ABORTED_BY_CALLBACK, as a stall does, which has to give kSend through the counters alone. A last case with awaitingResponse and interimResponse both false and an incomplete header block should still give kNoResponse.

@@ -142,6 +142,19 @@
   return CURL_SOCKOPT_OK;
 }
 
+// Whether the final response has not begun: no status line came since the
+// request went out, or the latest block is an interim (1xx) one, which is not
+// the answer. The body may still be going out after a "100 Continue".
+bool AnswerPending(const CurlExchange& ex) {
+  return ex.awaitingResponse || ex.interimResponse;
+}
+
+// Whether the request did not go out whole: sending failed, or the exchange
+// ended (a stall, a reset) with part of the request body still unsent.
+bool RequestCutShort(CURLcode code, const CurlExchange& ex) {
+  return code == CURLE_SEND_ERROR || ex.lastUploaded < ex.uploadTotal;
+}
+
 bool IsExpectHeader(std::string_view line) {
   return CompareText(TextLeft(line, 7), "Expect:", false) == 0;
 }
@@ -178,11 +191,12 @@
   }
   // Nothing went out: resolving, connecting, the proxy or TLS failed.
   if (exchange.requestsStarted == 0) return RequestFailure::kSend;
-  if (exchange.awaitingResponse) {
-    // The request did not go out whole: sending failed or stalled.
-    const bool unsent = code == CURLE_SEND_ERROR || exchange.lastUploaded < exchange.uploadTotal;
-    return unsent ? RequestFailure::kSend : RequestFailure::kNoResponse;
-  }
+  // No answer yet, interim responses aside: either the request was cut short,
+  // or it went out whole and nothing came back.
+  if (AnswerPending(exchange)) {
+    return RequestCutShort(code, exchange) ? RequestFailure::kSend : RequestFailure::kNoResponse;
+  }
+  // The final response began, but its header block broke off.
   if (!headersComplete) return RequestFailure::kNoResponse;
   // Headers complete, the body broke off (reset, truncation, stall, too big).
   return RequestFailure::kRead;
